The status bar tests never open the main window with all three connection LED pictures missing, including the gray one that the LED shows at first. A damaged installation can look like that. Please cover this case: one error per picture, in loading order and naming the file, transparent LEDs of the normal size, and an LED control that is still there. Existing tests should keep working as written.

The helper resources_without builds a program folder that links every entry of the build's res folder except one. It takes a single std::string and compares each file name with it, so a test can only describe an installation that lacks exactly one resource. The status_leds header promises more than that: a picture that cannot be loaded is logged at ERROR and becomes an empty, transparent LED, and the pictures load in the order gray, red, green. What happens when no picture loads, and the LED control has to start from a replacement, is therefore not pinned down.

Calling the helper once per file is no way out. It begins by removing folder / "res", and its own comment says that a filled folder makes this throw, so a second call would fail. Passing a vector of names would work, but the existing calls pass a bare string literal, as in resources_without("square_yellow.jpg"), and would all need braces. I prefer to make the helper a member template with a parameter pack and to fold the comparison over the names. A call with one literal then compiles unchanged and hides the same file as before.

With "led_red.png" as the only argument, the present condition is false for led_red.png and true for led_gray.png, and the fold gives the same two results. With "led_gray.png", "led_red.png" and "led_green.png", the present signature does not compile. Under the fold, each of these three files fails one of the comparisons and gets no link, while square_yellow.jpg passes all three and is linked as usual.

The new test opens the window on such a folder and expects exactly three ERROR records, so any additional ERROR record fails it. For each colour it looks up the full message with its path. Since logged returns the index of the first match or -1, requiring each index to be greater than the previous one checks both presence and order. If the three messages sit at indexes 4, 5 and 6, the comparisons are 4 > -1, 5 > 4 and 6 > 5. A missing gray message gives -1 > -1, which is false, and a missing green one gives -1 > 5, which is false too. I build the file names as "led_" plus the colour plus ".png". That is probably how the loader names all three, since the colour constants are the plain words gray, red and green.

For the pictures themselves, the test asserts the size of 19 x 19 and the presence of an alpha channel before it reads the pixel at (9, 9), because reading outside an image or without alpha would be invalid. The header gives 19 x 19 for every colour, so a replacement has to keep that size. Finally, the LED control must exist as a wxStaticBitmap and hold a bitmap of that size. This matters most here, because the gray picture that the control starts with is itself one of the missing files.

@@ -17,14 +17,16 @@
 // open().
 class StatusBarTest : public MainWindowFixture {
   protected:
-    // A program folder of its own, with the build's resources but without `missing`.
-    void resources_without(const std::string& missing) {
+    // A program folder of its own, with the build's resources but without the files named in
+    // `missing`. All names go into one call, since a second call would find a filled folder.
+    template <class... Names>
+    void resources_without(const Names&... missing) {
         // Removing a symlink takes away the link and not its target. A filled folder would make
         // this throw, so it works for a link or an empty folder.
         std::filesystem::remove(folder / "res");
         std::filesystem::create_directories(folder / "res");
         for (const auto& entry : std::filesystem::directory_iterator(build_dir() / "res"))
-            if (entry.path().filename() != missing)
+            if ((... && (entry.path().filename() != missing)))
                 std::filesystem::create_symlink(entry.path(),
                                                 folder / "res" / entry.path().filename());
         // From here on resources are looked up in the test's folder, which is why this must run
@@ -120,6 +122,29 @@
     EXPECT_NE(shared_ui::find_window_by_name(window, consts::LED), nullptr);
 }
 
+TEST_F(StatusBarTest, WithoutAnyLedPictureEachIsOneErrorAndTheWindowOpens) {
+    resources_without("led_gray.png", "led_red.png", "led_green.png");
+    open();
+    EXPECT_EQ(count_logged(vorpel_helpers::log::ERROR), 3);
+    // A failed picture does not stop the next one, so the errors follow the loading order.
+    int previous = -1;
+    for (const std::string colour : {consts::LED_GRAY, consts::LED_RED, consts::LED_GREEN}) {
+        const std::string path = (folder / "res" / ("led_" + colour + ".png")).string();
+        const int error =
+            logged("Led " + colour + " could not be loaded. Please make sure it exists on " + path +
+                   " or reinstall the application.");
+        EXPECT_GT(error, previous) << colour;
+        previous = error;
+        const wxImage image = ovu::status_leds::led(colour).ConvertToImage();
+        ASSERT_EQ(image.GetSize(), wxSize(19, 19)) << colour;
+        ASSERT_TRUE(image.HasAlpha()) << colour;
+        EXPECT_EQ(image.GetAlpha(9, 9), wxALPHA_TRANSPARENT) << colour;
+    }
+    // The control starts with the gray LED, which is itself a replacement here.
+    auto& led = shared_ui::require_window<wxStaticBitmap>(window, consts::LED);
+    EXPECT_EQ(led.GetBitmap().GetSize(), wxSize(19, 19));
+}
+
 TEST_F(StatusBarTest, MissingTabSquareIsAPlainSquareInBothNotebooks) {
     resources_without("square_yellow.jpg");
     open();
